Broadcasting an operand to a larger shape is slower than it needs to be. `broadcast_contiguous` builds a temporary view for every copy, even when a scalar or a row is simply repeated. The copy also gets freshly allocated memory, although large result arrays already reuse pooled buffers. Mixed-shape interval operations pay this cost per operand array.

Please make these copies cheaper, and let large ones reuse pooled memory. Values, dtype, shape and layout must stay the same, and an operand that already fits must still be returned as it is. Large copies may stop owning their data, as large results already do.

`broadcast_contiguous` has one cheap exit: if `a` already has the target shape, is C-contiguous and is aligned, it returns a borrowed reference. Every other operand takes the same route. The function computes a strides array, creates a second array object over the data of `a`, takes a reference to `a` as the view's base, and then calls `PyArray_NewCopy` on that view. This is correct, but it does more work than most broadcasts need.

The first cost is the intermediate view. It exists only so that `PyArray_NewCopy` can see the broadcast shape, and it is thrown away straight afterwards. NumPy can do this step itself: `PyArray_CopyInto` broadcasts its source to the shape of its destination. If I allocate the destination first, the view, its strides loop and its base reference all become unnecessary.

The second cost is where the memory comes from. `PyArray_NewCopy` lets NumPy allocate the buffer, so a large copy does not go through the buffer pool. The pool's header explains why that matters: a freshly mapped buffer faults on the first write to each page, and for a cheap loop that costs more than the arithmetic. `new_array` avoids this for results of at least `BufferPool::MIN_BYTES`, which is 131072 bytes. A broadcast operand of the same size is written just as completely, so it deserves the same treatment.

The third cost is the copy itself. The most common broadcasts are probably a scalar against an array and a row against a matrix. In both, the result is the whole memory of `a` written again and again. Recognising that pattern lets me fill the result with `memcpy` alone, without a strided copy that handles the repeated dimension as a general case.

The test for the pattern has to be exact. `a` must be C-contiguous, and once its leading dimensions of size 1 are skipped, each remaining dimension must equal the target dimension it lines up with. A 0-d array and an array of shape (1, 1) both pass, because no dimension remains to compare. An operand of shape (3, 1) going to (3, 4) fails, because its last dimension is 1 where the target has 4. There each element repeats in place, so the block as a whole does not repeat, and that operand goes to `PyArray_CopyInto`.

Take a float64 operand of shape (3,) going to (2, 3). Today the strides come out as (0, 8), a view of shape (2, 3) is built over 24 bytes of data, and `PyArray_NewCopy` writes 48 bytes. With the new approach the single dimension 3 matches the last target dimension. The 24 bytes are copied once into the result, and then the first 24 bytes of the result are copied to the second row. The values are identical, and only one array object is created.

Now take a float64 scalar going to (1000, 1000), which is 8,000,000 bytes. Today both strides are 0, and the destination is a fresh allocation. In the new version the buffer comes from the pool, and the filled part doubles from 8 bytes up to 16384. After that, the fill keeps copying the same 16384 bytes: 487 full copies and a final one of 4608 bytes. I stop the doubling there on purpose. Doubling all the way would make the last copies read megabytes of source that have already left the cache, whereas a small fixed source probably stays in it.

For the allocation I could simply call `new_array(shape, PyArray_TYPE(a))`, but a type number does not carry the whole descriptor. A byte-swapped operand would then get a native-order result, and a raw `memcpy` into it would be wrong. Today the copy keeps the descriptor of `a`, and I want to preserve that. So the body of `new_array` becomes an internal `allocate` that takes a descriptor, and `new_array` only looks the descriptor up from its type number. Both share the same pool and capsule handling.

Reference ownership needs care here. `PyArray_NewFromDescr` steals the descriptor, and the `bad_alloc` handler releases it when the buffer or its capsule cannot be made. `allocate` therefore consumes its descriptor reference on success and on failure alike. `broadcast_contiguous` takes one reference before the call, just as it does today before creating the view, and `new_array` passes on the one it gets from `PyArray_DescrFromType`.

Working from an arbitrary descriptor opens one more case: dtypes whose elements hold Python references. The interval arrays use doubles and bytes, so this probably never happens, but a pooled buffer has unset contents, and NumPy would treat those as references to release. `allocate` therefore leaves such dtypes to NumPy's own allocation, and the block test refuses them so that their reference counts are never bypassed by `memcpy`.

Empty arrays need a look as well. When `a` has no bytes, the block test says no and `PyArray_CopyInto` has nothing to copy. When `a` has one element and the target is empty, such as (1,) to (0,), the test passes but the total is 0. The fill then has to return before its first copy, because that copy would write 8 bytes for a float64. Otherwise the target size is a whole multiple of the block, so the last copy always ends exactly at the end of the buffer.

The GIL is the other thing I do not want to make worse. NumPy probably releases it while copying plain numeric data, so a large fill that held it could stall other threads. I release it for fills that reach `BufferPool::MIN_BYTES` and keep it for smaller ones, where switching would cost more than it gains. The caller holds `a` for the whole call, and the new array is not yet known to anyone else, so the fill touches no Python objects.

A caller can notice two things about large copies. They no longer own their data: their base is the capsule that returns the buffer, exactly as for a large array from `new_array`. If the memory cannot be had, the error is the `MemoryError` set by `PyErr_NoMemory` and not NumPy's own version with its message. The header already promises either `a` itself or a new copy, and that stays true. `evaluate.cpp`, `shape.cpp` and `values.cpp` use the function on bounds and decorations, and none of those calls has to change.

Tests should compare results with `numpy.broadcast_to` followed by a copy, for a 0-d operand, a (1,) operand, a row, a column, a Fortran-ordered matrix and a reversed slice, in both float64 and uint8. Sizes should lie on both sides of 131072 bytes, and one row length should not be a power of two, so that the repeated span is checked against the row boundary. I would also cover empty targets, and check that writing to the copy leaves the operand untouched. An operand that already fits should still come back as the same object.

@@ -1,8 +1,8 @@
 /*
  * Works out and prepares the shapes and NumPy arrays that the interval array types compute with.
  * broadcast_shapes merges operand shapes by NumPy's rule, and broadcast_contiguous then turns each
- * operand into a C-contiguous array of that shape, either the operand itself or a copy made
- * through a stride-0 view. new_array allocates result arrays; large buffers come from the buffer
+ * operand into a C-contiguous array of that shape, either the operand itself or a filled copy.
+ * new_array allocates result arrays; large buffers, those of the copies too, come from the buffer
  * pool, and a capsule owned by the array gives each one back. memory_extent and overlaps find the
  * bytes an array spans. index_text and add_element_index append an element's index to an exception
  * already pending. On failure each function returns null or -1 with a Python error set.
@@ -10,6 +10,7 @@
 #include "array/broadcast.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "array/pool.hpp"
@@ -68,34 +69,71 @@
     return 0;
 }
 
+namespace {
+
+// Once the span that repeat_block copies reaches this many bytes it stops growing, so that the
+// source of a long fill stays in the cache.
+constexpr std::size_t REPEAT_BYTES = std::size_t{1} << 14;
+
+// A new C-contiguous array of `shape` and dtype `descr`, its contents unset; defined below, next to
+// the pool's capsule. Takes over the reference to `descr`, also on failure.
+Ref allocate(const Shape& shape, PyArray_Descr* descr);
+
+// Whether `a` broadcast to `shape` is just the whole memory of `a` repeated: true for a single
+// element and for (3,) to (2,3), false for (3,1) to (3,4), where each element repeats in place.
+bool repeats_whole(PyArrayObject* a, const Shape& shape) noexcept {
+    const int ndim = PyArray_NDIM(a), offset = shape.ndim - ndim;
+    if (offset < 0 || !PyArray_IS_C_CONTIGUOUS(a) || PyArray_NBYTES(a) == 0) return false;
+    // Elements that hold Python references cannot be copied as plain bytes.
+    if (PyDataType_REFCHK(PyArray_DESCR(a))) return false;
+    int k = 0;
+    while (k < ndim && PyArray_DIM(a, k) == 1) ++k;
+    for (; k < ndim; ++k)
+        if (PyArray_DIM(a, k) != shape.dims[offset + k]) return false;
+    return true;
+}
+
+// Fills `out` with copies of the `bytes` bytes at `block`; `total` is a multiple of `bytes`.
+void repeat_block(char* out, std::size_t total, const char* block, std::size_t bytes) noexcept {
+    if (total == 0) return;
+    std::memcpy(out, block, bytes);
+    // The filled start of `out` is the source of the next copy, so the span doubles each time. It
+    // is always a whole number of blocks, which keeps the copies in step.
+    std::size_t span = bytes;
+    for (std::size_t done = bytes; done < total;) {
+        const std::size_t n = std::min(span, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+        if (span < REPEAT_BYTES) span = done;
+    }
+}
+
+}  // namespace
+
 Ref broadcast_contiguous(PyArrayObject* a, const Shape& shape) {
     // Fast path: `a` already has the target shape, order and alignment, so a borrowed reference is
     // returned and nothing is copied.
     if (shape.of_array(a) && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))
         return Ref::borrow(reinterpret_cast<PyObject*>(a));
-    // A strided view of `a` with the broadcast dimensions at stride 0, copied.
-    npy_intp strides[NPY_MAXDIMS];
-    const int offset = shape.ndim - PyArray_NDIM(a);
-    for (int k = 0; k < shape.ndim; ++k) {
-        const int j = k - offset;
-        // A new leading dimension or a size-1 dimension gets stride 0, so the same element repeats
-        // along it; a float64 array of shape (3,) going to (2,3) gets strides (0, 8).
-        strides[k] = (j < 0 || PyArray_DIM(a, j) == 1) ? 0 : PyArray_STRIDE(a, j);
-    }
     PyArray_Descr* descr = PyArray_DESCR(a);
-    // PyArray_NewFromDescr steals a reference to the descriptor, so one is taken here to leave
-    // `a`'s own reference intact.
+    // allocate takes over a reference to the descriptor, so one is taken here to leave `a`'s own
+    // reference intact.
     Py_INCREF(descr);
-    Ref view(PyArray_NewFromDescr(&PyArray_Type, descr, shape.ndim, const_cast<npy_intp*>(shape.dims), strides,
-                                  PyArray_DATA(a), 0, nullptr));
-    if (!view) return {};
-    // PyArray_SetBaseObject steals this reference; holding it keeps `a` alive while the view reads
-    // its data.
-    Py_INCREF(a);
-    if (PyArray_SetBaseObject(view.array(), reinterpret_cast<PyObject*>(a)) < 0) return {};
-    // Copying the view in C order turns the repeated elements into a real contiguous array of the
-    // broadcast shape.
-    return Ref(PyArray_NewCopy(view.array(), NPY_CORDER));
+    Ref copy = allocate(shape, descr);
+    if (!copy) return {};
+    if (repeats_whole(a, shape)) {
+        const auto total = static_cast<std::size_t>(PyArray_NBYTES(copy.array()));
+        const auto bytes = static_cast<std::size_t>(PyArray_NBYTES(a));
+        // A large fill lets other threads run; it touches no Python object, and the caller's
+        // reference keeps `a` alive.
+        PyThreadState* state = total >= BufferPool::MIN_BYTES ? PyEval_SaveThread() : nullptr;
+        repeat_block(PyArray_BYTES(copy.array()), total, PyArray_BYTES(a), bytes);
+        if (state != nullptr) PyEval_RestoreThread(state);
+        return copy;
+    }
+    // Any other layout: NumPy broadcasts `a` to the shape of the copy while it copies.
+    if (PyArray_CopyInto(copy.array(), a) < 0) return {};
+    return copy;
 }
 
 namespace {
@@ -106,16 +144,13 @@
 // array is freed.
 void give_back(PyObject* capsule) noexcept { pool().give(PyCapsule_GetPointer(capsule, POOL_CAPSULE)); }
 
-}  // namespace
-
-Ref new_array(const Shape& shape, int type) {
-    PyArray_Descr* descr = PyArray_DescrFromType(type);
-    if (descr == nullptr) return {};
+Ref allocate(const Shape& shape, PyArray_Descr* descr) {
     const auto bytes = static_cast<std::size_t>(shape.size()) * static_cast<std::size_t>(PyDataType_ELSIZE(descr));
     npy_intp* dims = const_cast<npy_intp*>(shape.dims);
-    // Below the pool's minimum size NumPy allocates the buffer itself; the descriptor reference
-    // passes to the new array.
-    if (bytes < BufferPool::MIN_BYTES)
+    // Below the pool's minimum size NumPy allocates the buffer itself, and also for elements that
+    // hold Python references, which must not start out unset; the descriptor reference passes to
+    // the new array.
+    if (bytes < BufferPool::MIN_BYTES || PyDataType_REFCHK(descr))
         return Ref(PyArray_NewFromDescr(&PyArray_Type, descr, shape.ndim, dims, nullptr, nullptr, 0, nullptr));
     // One owner at a time: the pool until the capsule exists, then the
     // capsule, whose destructor gives the buffer back.
@@ -145,6 +180,14 @@
     }
 }
 
+}  // namespace
+
+Ref new_array(const Shape& shape, int type) {
+    PyArray_Descr* descr = PyArray_DescrFromType(type);
+    if (descr == nullptr) return {};
+    return allocate(shape, descr);
+}
+
 void memory_extent(PyArrayObject* a, const char*& begin, const char*& end) noexcept {
     begin = end = static_cast<const char*>(PyArray_DATA(a));
     // An empty array spans no bytes: begin equals end, so it overlaps nothing.
